Format strings in the C style, such as "%ld" or "%llu", fail today with ERR_WRONGUSAGE. The conversions d, i, o, u, x and X should accept an "l" or "ll" before them and print as they do without it, so that such formats can be reused unchanged.

`math_format_parse` takes the character right after the flags, width and precision as the conversion and passes it to `kind_of`. In "%5ld" that character is `l`, which is not among the conversions the formatter documents (d i c, o u x X, e E f g G, s, q), so the parse returns ERR_WRONGUSAGE. Format strings brought over from C code can run into this, although the modifier carries no information here: integer arguments are always 32 bits wide.

For the same reason the modifier must not reach the C library. `math_format_int` takes an `int32_t` and `math_format_unsigned` a `uint32_t`, so a text of "%ld" would make `snprintf` expect a `long` that is not passed. The parse therefore reads the modifier but leaves it out of `text`. `qvFormatDirective` already allows for this, because `length` is documented as the bytes of the format used, while `text` is the directive as the C library takes it. Today `text` is a straight copy of `length` bytes, so the two have to be separated: `length` still counts up to the conversion, and `text` is built from the "%" plus `spec_len` bytes, then the conversion and the terminator.

With "%5ld" and the value 42, the present lines give ERR_WRONGUSAGE. The new lines give a `length` of 4 and a `text` of "%5d", which prints 42 padded to five columns. For "%5d" the result stays at a `length` of 3 and the same `text`. `spec_len` is taken before the modifier is read, so the modifier does not count towards STRLIB_FORMAT_SPEC_MAX, and the longest `text` is no longer than before.

I limit the modifier to the integer conversions. In C, "%lc" and "%ls" mean wide characters, which have no counterpart here, so accepting them would promise something false; they stay errors, as does "%lf". A third `l` is left in the conversion's place and fails there, and a format that ends after the modifier fails on `p >= end`. Tests should pin down `text` and `length` for "%5ld" and "%llu", and the error for "%ls", "%lc", "%llld" and a trailing "%l".

@@ -55,6 +55,19 @@
   }
 }
 
+// The C length modifiers "l" and "ll"; a third "l" is left for the caller.
+// True if there was one.
+bool skip_length_modifier(const char** p, const char* end) {
+  const char* first = *p;
+  while (*p < end && **p == 'l' && *p - first < 2) (*p)++;
+  return *p != first;
+}
+
+// Only the integer conversions: "%lc" and "%ls" are wide characters in C.
+bool takes_length_modifier(char c, qvFormatKind kind) {
+  return kind == STRLIB_FORMAT_UNSIGNED || (kind == STRLIB_FORMAT_INT && c != 'c');
+}
+
 void append_area(const char* area, int n, std::string* out) {
   if (n <= 0) return;
   out->append(area, static_cast<size_t>(n) < k_area_size ? static_cast<size_t>(n) : k_area_size - 1);
@@ -74,11 +87,15 @@
     if (!skip_digits(&p, end)) return ERR_WRONGUSAGE;
   }
   size_t spec_len = static_cast<size_t>(p - spec);
+  bool has_modifier = skip_length_modifier(&p, end);
   if (spec_len > STRLIB_FORMAT_SPEC_MAX || p >= end || !kind_of(*p, &out->kind)) return ERR_WRONGUSAGE;
+  if (has_modifier && !takes_length_modifier(*p, out->kind)) return ERR_WRONGUSAGE;
   out->conversion = *p;
   out->length = static_cast<size_t>(p - start) + 1;
-  std::memcpy(out->text, start, out->length);
-  out->text[out->length] = '\0';
+  // The text omits the modifier: the arguments are passed as 32-bit integers.
+  std::memcpy(out->text, start, spec_len + 1);
+  out->text[spec_len + 1] = *p;
+  out->text[spec_len + 2] = '\0';
   return 0;
 }
 
